The script parser and loader spell out the same logic in several places. The optional "pointer" and "frames" numbers each have their own copy of the range check and message. The steps of a tap or drag are each written as a full initializer, a drag's last frame is computed repeatedly, and the unreadable-file error is built twice. The required "frame" also depends on its caller to check that the key exists. Please state each of these rules once, so that they cannot drift apart. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The parsing rules themselves look right to me; the trouble is how often they are written out. The "pointer" block and the "frames" block have the same shape: test contains, call WholeIn, refuse with a "must be a whole number from" message, then cast the result to int. Only the key, the bounds and the target variable differ. Whoever changes the wording or the cast in one block has to remember the other.

WholeIn adds to this, because it reads j[key] on a const json, which is undefined when the key is missing. Its comment therefore obliges callers to test contains first. The "frame" line does that with a conditional expression that yields std::nullopt for a missing key. That is the same answer WholeIn already gives for a bad value, so the caller is doing work that belongs in the function.

I start there. WholeIn looks the key up with find and returns std::nullopt when the iterator is j.end() or the value is not an integer. The precondition disappears, and the "frame" line becomes a plain call. A line without "frame" still gets std::nullopt and so still reaches the existing "needs \"frame\"" refusal. The unsigned comparison that follows keeps working on v, which now refers to the element that find returned.

"pointer" and "frames" need one thing more, because for them a missing key is legal and means a default. WholeIn cannot express that difference, since it now returns std::nullopt both for a missing key and for a bad value. The contains test therefore has to stay for these two, but it can stay in a single place. A local lambda, readOptional, returns true and leaves its output untouched when the key is missing, and otherwise either stores the number or ends through fail.

I considered giving WholeIn a default value and letting it handle all three numbers. That would blur required and optional keys, and "frame" must not quietly fall back to a default. I also considered a free function next to WholeIn, but it would need the line number and the error string passed in. A lambda declared after fail reaches both through fail itself, and it matches how the function already handles its errors.

The message is now assembled from the key and the bounds, so I compare it carefully with the present literals. Take a line 1 with "frames":0 in a drag. Today WholeIn refuses 0 against the minimum 1, and the error reads line 1: "frames" must be a whole number from 1 to, followed by kMaxDragFrames. With readOptional the key is quoted by the code, the 1 comes from min and the upper bound from max, so the text is identical. For "pointer":1.5 the minimum is 0, and the text again matches the present one.

The second repetition is in the steps. A tap pushes two pointer steps and a drag has three more push_back calls, each naming EStep::Pointer and an empty name for a step that has no use for one. The move inside the drag loop is spread over several lines for that reason. A small lambda, addPointer, takes only the frame, the pointer, the phase and the position, which are the parts that really vary. It has to live inside the member function, or at least in the class, because Step and EStep are private to ScriptPlayer.

The drag also computes frame + frames in the bound check, in the message and for the release. I name that value end. The comparison stays end >= *limits.runFrames, so for a drag from frame 210 over 10 frames, end is 220: it is refused when runFrames is 220 and accepted when it is 221. The value is only computed after "frames" has been read, so the default of 10 and an explicit count both go through it.

To check the order, I take a drag at frame 210 with "frames":3. The present lines push a Down at a on 210, Moves on 211, 212 and 213, and an Up at b on 213. The new lines call addPointer in the same sequence with the same Lerp fraction, so the same five steps arrive in the same order. The order matters on frame 213, where the last Move and the Up share a frame and the pointer must reach b before it is released. The comment that says so stays where it is.

Load has a simpler case. The check before reading and the in.bad() check after it assign the same "cannot read the input script" text and return false. I put that in a local lambda called unreadable and return its result from both checks. The alternative of folding both conditions into one test would mean reading from the stream before knowing that the path is a regular file, and I prefer to keep the early refusal.

I leave alone the two messages about running past the end of the run. Both compare against runFrames, but one says that the frame is never reached and the other says where the drag ends. A shared helper would need so much of the text passed in that it would save nothing. The control and key branches likewise have different checks, so I do not force them together.

No signature changes, so the application, the fuzz target and the existing tests call Parse and Load as before. The tests worth having pin the full error text for a bad "pointer" and a bad "frames", the refusal of a line without "frame", and the refusal of an unreadable path. A short drag whose release falls on the frame of its last move is also worth checking, along with the same drag at the runFrames boundary. Each of these should hold under the present lines and under the new ones alike, which is the property this cleanup has to keep.

@@ -30,13 +30,13 @@
   return true;
 }
 
-// A whole number in min..max under `key`; nullopt for any other value (a fraction, a text, a number
-// past the range, one past 64 bits).
+// A whole number in min..max under `key` of the object `j`; nullopt when the key is missing and for
+// any other value (a fraction, a text, a number past the range, one past 64 bits).
 std::optional<long long> WholeIn(const json& j, const char* key, long long min, long long max) {
-  // The key must exist: operator[] on a const json does not insert a missing one, and reading it
-  // is undefined. Callers test contains() first.
-  const json& v = j[key];
-  if (!v.is_number_integer()) return std::nullopt;
+  // Uses find because operator[] on a const json is undefined for a missing key.
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const json& v = *it;
   // A value such as 2^63 fits only the unsigned type and would turn negative when read as long
   // long, so it is compared unsigned first. The cast of max needs max >= 0.
   if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max)) return std::nullopt;
@@ -60,6 +60,20 @@
     steps_.clear();
     return false;
   };
+  // Reads the whole number under `key` into `out`, which keeps its default when the line has no such
+  // key. False, with the line refused, for a value that is not a whole number in min..max.
+  auto readOptional = [&](const json& j, const char* key, int min, int max, int& out) {
+    if (!j.contains(key)) return true;
+    const auto n = WholeIn(j, key, min, max);
+    if (!n)
+      return fail("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(max));
+    out = static_cast<int>(*n);
+    return true;
+  };
+  auto addPointer = [&](long long frame, int pointer, EPointerPhase phase, Vec2 pos) {
+    steps_.push_back({frame, EStep::Pointer, {}, pointer, phase, pos});
+  };
   while (std::getline(in, lineText)) {
     ++lineNo;
     // '\r' is in the set because the stream splits at '\n' only: a blank line of a CRLF file still
@@ -68,7 +82,7 @@
     // The false turns exceptions off; malformed text comes back as a discarded value, tested next.
     json j = json::parse(lineText, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    const auto frameValue = j.contains("frame") ? WholeIn(j, "frame", 0, kMaxFrame) : std::nullopt;
+    const auto frameValue = WholeIn(j, "frame", 0, kMaxFrame);
     if (!frameValue) return fail("needs \"frame\": a whole number from 0 to " + std::to_string(kMaxFrame));
     const long long frame = *frameValue;
     // With runFrames 300 the last frame is 299, so 300 is already refused.
@@ -78,11 +92,7 @@
     // Read for every kind of line, so a bad "pointer" is refused even beside a key or control,
     // which do not use it.
     int pointer = 0;
-    if (j.contains("pointer")) {
-      const auto p = WholeIn(j, "pointer", 0, kMaxPointer);
-      if (!p) return fail("\"pointer\" must be a whole number from 0 to " + std::to_string(kMaxPointer));
-      pointer = static_cast<int>(*p);
-    }
+    if (!readOptional(j, "pointer", 0, kMaxPointer, pointer)) return false;
     int actions = 0;
     // Counting catches both faults at once: a line with "down" and "up" gives 2, a line with no
     // action gives 0.
@@ -105,37 +115,30 @@
     } else if (j.contains("tap")) {
       Vec2 p;
       if (!ReadPoint(j["tap"], p)) return fail("\"tap\" must be [x, y]");
-      steps_.push_back({frame, EStep::Pointer, {}, pointer, EPointerPhase::Down, p});
-      steps_.push_back({frame + 1, EStep::Pointer, {}, pointer, EPointerPhase::Up, p});
+      addPointer(frame, pointer, EPointerPhase::Down, p);
+      addPointer(frame + 1, pointer, EPointerPhase::Up, p);
     } else {
       const json& d = j["drag"];
       Vec2 a, b;
       if (!d.is_array() || d.size() != 2 || !ReadPoint(d[0], a) || !ReadPoint(d[1], b))
         return fail("\"drag\" must be [[x0, y0], [x1, y1]]");
       int frames = 10;
-      if (j.contains("frames")) {
-        const auto n = WholeIn(j, "frames", 1, kMaxDragFrames);
-        if (!n) return fail("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
-        frames = static_cast<int>(*n);
-      }
+      if (!readOptional(j, "frames", 1, kMaxDragFrames, frames)) return false;
       // A drag from frame 210 over 10 frames ends at 220; with runFrames 220 the last frame is
       // 219, so its release would never be applied.
-      if (limits.runFrames && frame + frames >= *limits.runFrames)
-        return fail("the drag ends at frame " + std::to_string(frame + frames) + ", after the run (--frames " +
+      const long long end = frame + frames;
+      if (limits.runFrames && end >= *limits.runFrames)
+        return fail("the drag ends at frame " + std::to_string(end) + ", after the run (--frames " +
                     std::to_string(*limits.runFrames) + ")");
-      steps_.push_back({frame, EStep::Pointer, {}, pointer, EPointerPhase::Down, a});
+      addPointer(frame, pointer, EPointerPhase::Down, a);
       // Starts at 1 because frame F already has the press at a. From x 100 to x 200 over 10
       // frames, k = 3 gives 130, and k = 10 gives b.
       for (int k = 1; k <= frames; ++k)
-        steps_.push_back({frame + k,
-                          EStep::Pointer,
-                          {},
-                          pointer,
-                          EPointerPhase::Move,
-                          Vec2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(frames))});
+        addPointer(frame + k, pointer, EPointerPhase::Move,
+                   Vec2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(frames)));
       // Shares its frame with the last move and must be added after it, so the pointer reaches b
       // before it is released.
-      steps_.push_back({frame + frames, EStep::Pointer, {}, pointer, EPointerPhase::Up, b});
+      addPointer(end, pointer, EPointerPhase::Up, b);
     }
   }
   // Lines may come in any frame order, and a drag's later steps can overlap the lines after it.
@@ -149,16 +152,14 @@
   // directories, which some platforms let a stream open.
   std::error_code ec;
   std::ifstream in(path, std::ios::binary);
-  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+  auto unreadable = [&] {
     error = "cannot read the input script '" + path.string() + "'";
     return false;
-  }
+  };
+  if (!std::filesystem::is_regular_file(path, ec) || !in) return unreadable();
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read the input script '" + path.string() + "'";
-    return false;
-  }
+  if (in.bad()) return unreadable();
   if (!Parse(text.str(), error, limits)) {
     error = path.string() + ": " + error;
     return false;
